The placeholder of RyPlainTextEdit is drawn as one row, although the widget edits several lines. A hint with line feeds does not get its own rows, and with word wrap on a long hint is cut off at the right edge, so part of it can never be read. The placeholder should be laid out like the text it stands for: a new row after each line feed (one at the very end adds none), and wrapped rows when word wrap is on. If it has more rows than fit whole, the last one shown should end in an ellipsis. A one-row hint that fits should look as it does today.

The placeholder branch of paintEvent runs when the buffer is empty, a placeholder is set and the edit has no focus. It makes a single drawText call with the whole of placeholderText_, in a rectangle at content.x and content.y that is content.width wide and one line height h high. Whatever the string holds, it gets one row.

That falls short in two ways. The flags in kPlainEditTextFlags contain SingleLine, so a line feed in the hint probably does not move the painter to a new row, and a rectangle of height h would have no room for a second one anyway. And a hint wider than content.width runs past the content rectangle, where the clip cuts it. With word wrap on, the user expects typed text to wrap there, yet the hint for that same text does not.

The hint is also worse off than real text when it is cut. Text can be scrolled or the cursor moved through it, but the placeholder is not in the buffer, so neither helps. What is cut off stays unreadable until the widget grows. That is why I want more than extra rows: if some rows still do not fit, the reader should see that something is missing.

The simplest idea is to drop SingleLine and hand drawText the whole content rectangle. I decide against it, because the break positions and row spacing would then be the painter's choice. The text rows are placed at multiples of h, and a hint with a slightly different spacing would jump when the first character replaces it. It would also leave the ellipsis unsolved.

Reusing the edit's own wrapped rows does not work either. They describe the buffer, and the buffer is empty in exactly the case where the placeholder appears. Putting the hint into the buffer for the length of a paint would disturb the text, the cursor and probably the undo state for a purely visual matter. So the placeholder needs its own cut into rows, made at paint time.

RyTextMeasurer already has the pieces. boundaryPositions lays a line out once, and the static wrapRowLengths turns those positions into row lengths that break after the last blank that fits. It expects a line without a line feed, so I first cut the hint at line feeds and then wrap each piece. With word wrap off, each piece is one row and nothing has to be measured for it.

I write this as placeholderRows, a free function in the unnamed namespace that takes the measurer, the font, the width, the wrap choice and a row limit. It needs no state of the edit beyond those arguments, so the class interface need not grow. It stops taking further lines once it holds more than maxRows rows, because one surplus row is enough to know that the hint is cut.

The limit is visible, the number of whole rows. For the buffer text the loop goes one row further, so that a part row shows at the bottom. For the placeholder I leave that part row out, because an ellipsis there would be sliced by the clip. With a content height of 100 and rows of 18, the hint gets up to 5 whole rows. Since visible is at least 1, maxRows is never 0, and shown.back() is safe whenever the hint is cut.

The ellipsis has to fit as well. elidedRow subtracts its width from the available width and walks back through the positions until the kept prefix fits. An entry inside a multi-byte character repeats the position of that character's start, so the walk can stop in the middle of one. I therefore pass the result through charBoundaryAtOrBefore, or a broken UTF-8 sequence could reach the painter. Blanks before the ellipsis go too, since a wrapped row usually ends in one.

Take a measurer with 10 pixels per character, word wrap on, a content width of 174 and the hint "Describe the problem in detail", which is 30 characters or 300 pixels. Today there is one drawText call with all of it, and the clip leaves about 17 characters. With the new layout, 17 characters fit a row, and the break goes back to the last blank. The first row is "Describe the " and the second is "problem in detail", 170 pixels wide and h lower. If only one whole row fits, the result is "Describe the…" instead.

Without word wrap, take "Host\nPort\nUser" in an edit with room for two whole rows. Today the three words go to the painter as one string in one row. Afterwards the calls are "Host" at content.y and "Port…" at content.y plus h. The ellipsis says that a further row exists, even though "Port" itself is short.

Some edges need a decision. A line feed at the very end of the hint starts no row; otherwise "Name\n" in a one-row edit would become "Name…", which promises text that is not there. An empty line in the middle keeps its row. If content.width is 0, I do not wrap, because every character would become a row of its own inside an empty clip. With word wrap off, a single row that is too wide is still cut by the clip, just as a long text row is.

The placeholder rows must sit exactly where the text rows will sit, so I want one expression for a row's rectangle. A small rowBox lambda beside visible gives it from the row's index below the top of the content. The text loop, the selection fill and the caret take their vertical position from it too. The arithmetic is the same as before, content.y plus the index times h, so their coordinates do not change.

A test should use a fixed-advance measurer and a painter that records its drawText calls. It should pin down a short one-row hint giving the same single call as now, the two examples above with their rectangles, a hint with a final line feed, and a cut that falls inside a multi-byte character. It is also worth checking that a focused edit, or one with text, draws no placeholder row at all, since that condition stays as it is. RyTextEditLayout.cpp uses only frameLook_, paintFrame_ and textContentRect_ from this class's painting, and none of those changes.

@@ -1,5 +1,6 @@
 // RyPlainTextEdit: the frame box, the visible rows with the selection
-// behind the text, the placeholder and the caret.
+// behind the text, the placeholder (cut into rows as the text is) and the
+// caret.
 #include "core/gui/events/PaintEvent.h"
 #include "core/gui/painting/DrawTextFormat.h"
 #include "core/gui/painting/RyPainter.h"
@@ -10,11 +11,18 @@
 #include "core/gui/text/RyTextMeasurer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kPlainEditTextFlags =
     static_cast<int>(DrawTextFormat::SingleLine) | static_cast<int>(DrawTextFormat::VerticalCentre);
+
+// U+2026 in UTF-8, at the end of a placeholder that has more rows than fit.
+constexpr std::string_view kPlainEditEllipsis = "\xE2\x80\xA6";
 
 // The background, border and text colours are defaults that a style can replace. The disabled,
 // selection and placeholder colours are used as they stand.
@@ -24,6 +32,58 @@
 const RyPaintColor kPlainEditDisabledText(150, 150, 150);
 const RyPaintColor kPlainEditSelection(219, 234, 254);
 const RyPaintColor kPlainEditPlaceholder(160, 160, 160);
+
+// `row`, shortened where needed so that it fits `maxWidth` with an ellipsis after it. Blanks
+// before the ellipsis are dropped; where no character fits, the ellipsis stands alone.
+std::string elidedRow(const RyTextMeasurer& measurer, const RyFont& font, std::string_view row, int maxWidth)
+{
+    const int room = maxWidth - measurer.width(font, kPlainEditEllipsis, kPlainEditEllipsis.size());
+    const std::vector<int> positions = measurer.boundaryPositions(font, row);
+    std::size_t keep = row.size();
+    while (keep > 0 && positions[keep] > room)
+        --keep;
+    // Entries inside a character repeat the position of its start, so the walk can stop there.
+    keep = RyPlainTextEdit::charBoundaryAtOrBefore(row, keep);
+    while (keep > 0 && (row[keep - 1] == ' ' || row[keep - 1] == '\t'))
+        --keep;
+    std::string elided(row.substr(0, keep));
+    elided += kPlainEditEllipsis;
+    return elided;
+}
+
+// The placeholder as the rows to draw, at most `maxRows` (1 or more). It is cut at each line
+// feed and, with `wrap`, into rows that fit `width`. A line feed at the very end starts no row.
+// When rows are left out, the last one returned ends in an ellipsis.
+std::vector<std::string> placeholderRows(const RyTextMeasurer& measurer, const RyFont& font, std::string_view text,
+                                         int width, bool wrap, std::size_t maxRows)
+{
+    std::vector<std::string_view> rows;
+    std::size_t at = 0;
+    // One row beyond the limit is enough to know that the placeholder is cut.
+    while (at < text.size() && rows.size() <= maxRows) {
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        if (!wrap) {
+            rows.push_back(line);
+            continue;
+        }
+        std::size_t start = 0;
+        for (const std::size_t length :
+             RyTextMeasurer::wrapRowLengths(line, measurer.boundaryPositions(font, line), width)) {
+            rows.push_back(line.substr(start, length));
+            start += length;
+        }
+    }
+
+    const bool cut = rows.size() > maxRows;
+    if (cut)
+        rows.resize(maxRows);
+    std::vector<std::string> shown(rows.begin(), rows.end());
+    if (cut)
+        shown.back() = elidedRow(measurer, font, rows.back(), width);
+    return shown;
+}
 
 }  // namespace
 
@@ -91,6 +151,11 @@
     // Counts whole rows, at least one, and avoids dividing by a zero line height. A content height
     // of 100 with rows of 18 gives 5.
     const int visible = h < 1 ? 1 : std::max(1, content.height / h);
+    // The box of the row `index` rows below the top of the content. Text, placeholder and caret
+    // share it, so the placeholder's rows lie where the text's rows will.
+    const auto rowBox = [&content, h](int index) {
+        return RyRect(content.x, content.y + index * h, content.width, h);
+    };
     // Painting corrects the stored scroll position, since the text may have shrunk or the widget
     // grown. With 3 rows and room for 5 it becomes 0.
     firstVisibleRow_ = std::clamp(firstVisibleRow_, 0, std::max(0, rowCount() - visible));
@@ -108,8 +173,7 @@
     // and the clip cuts the sixth.
     const int end = std::min(rowCount(), first + visible + 1);
     for (int r = first; r < end; ++r) {
-        const int y = content.y + (r - first) * h;
-        const RyRect rowRect(content.x, y, content.width, h);
+        const RyRect rowRect = rowBox(r - first);
         const std::string text = rowText(r);
         const std::size_t g = rowStart(r);
         if (selMin < selMax) {
@@ -122,7 +186,7 @@
                 const int x0 = content.x + measurer_->width(editFont, text, s0 - g);
                 const int x1 = content.x + measurer_->width(editFont, text, s1 - g);
                 if (x0 != x1) {
-                    painter.fillRect(RyRect(std::min(x0, x1), y, std::abs(x1 - x0), h), kPlainEditSelection,
+                    painter.fillRect(RyRect(std::min(x0, x1), rowRect.y, std::abs(x1 - x0), h), kPlainEditSelection,
                                      kPlainEditSelection, 0);
                 }
             }
@@ -132,8 +196,16 @@
     }
 
     if (buffer_.length() == 0 && !placeholderText_.empty() && !hasFocus()) {
-        painter.drawText(RyRect(content.x, content.y, content.width, h), RyString(placeholderText_),
-                         kPlainEditTextFlags, kPlainEditPlaceholder, editFont);
+        // Whole rows only: the placeholder cannot be scrolled, and the clip would slice an
+        // ellipsis in a part row. Without width there is nothing to wrap to.
+        const bool wrap = wordWrap() && content.width > 0;
+        const std::vector<std::string> rows = placeholderRows(*measurer_, editFont, placeholderText_, content.width,
+                                                              wrap, static_cast<std::size_t>(visible));
+        int index = 0;
+        for (const std::string& row : rows) {
+            painter.drawText(rowBox(index), RyString(row), kPlainEditTextFlags, kPlainEditPlaceholder, editFont);
+            ++index;
+        }
     }
 
     if (hasFocus() && caretVisible_) {
@@ -143,7 +215,7 @@
             const std::string text = rowText(at.row);
             const int x =
                 content.x + measurer_->width(editFont, text, std::min<std::size_t>(at.column, text.size()));
-            const int y = content.y + (at.row - first) * h;
+            const int y = rowBox(at.row - first).y;
             painter.drawLine(x, y + 4, x, y + h - 4, isEnabled() ? kPlainEditText : kPlainEditDisabledText, 1);
         }
     }
